When a permission check on the private temporary folder fails in the config folder tests, the mode is printed in decimal, and a failed repeat lookup gives no reason. Failures should show modes in octal and the lookup's error text, so they can be understood directly from the test output.

Both permission checks compare `st.st_mode & 07777` with `0700u` as unsigned integers, and gtest prints integers in decimal. The lookup after the `chmod` to 0777 has a second gap. It asserts `.ok()` directly on the temporary returned by `GlobalConfigDirFor(env)`, so if that lookup fails, its `Error` is discarded and the output only says that a true value was expected. The tightening path can probably fail for several reasons, and the error text is what tells them apart.

If the folder stays at 0777, the second check currently reports 511 against 448, and the reader has to convert both numbers to see that group and others still have access. With the new comparison the same failure shows "0777" against "0700". A folder left at 0750 by the first lookup reads as 488 today and as "0750" afterwards.

I compare formatted strings instead of keeping the integer comparison and streaming an octal note after it, because the decimal values would still come first in the output. A small helper in the test's anonymous namespace keeps the mask and the format in one place for both checks. It uses `std::snprintf` with `%04o`, so I include `<cstdio>`. The `Sprintf` in `common/format.h` documents no octal verb, so it does not fit here. For the repeat lookup I store the result in the existing `config` variable and stream `config.error().message()`. `error()` returns an `Error` in either state, so that expression is safe.

The checks must stay as strict as they are. The helper masks with 07777, so the setuid, setgid and sticky bits still count: mode 01700 becomes "1700" and does not match. Four octal digits cover the whole masked range, so two different modes cannot produce the same string. The folder type bits are masked out as before, and `S_ISDIR` still checks the type separately. The program's behaviour is not touched, and these tests pin down the same 0700 result as today.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,14 @@
   env.project_root = [] { return std::string("/proj"); };
   env.uid = uid;
   return env;
+}
+
+// The permission bits of `mode` as four octal digits ("0700"). Compared as text, because gtest
+// prints a plain number in decimal, where 0777 reads as 511.
+std::string OctalPermissions(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
 }
 
 class ConfigDirTempTest : public ::testing::Test {
@@ -115,7 +124,7 @@
   // lstat rather than stat, so that a symlink at this path would not pass for the folder.
   ASSERT_EQ(::lstat(tmp.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(OctalPermissions(st.st_mode), "0700");
   // The cache lookup has no such fallback: it uses the project root.
   EXPECT_EQ(LogDirFor(env), "/proj/logs");
 
@@ -123,9 +132,10 @@
   ASSERT_EQ(::chmod(tmp.c_str(), 0777), 0);
   // The second lookup finds the folder already there, so this takes the path for an existing name
   // and its chmod.
-  ASSERT_TRUE(GlobalConfigDirFor(env).ok());
+  config = GlobalConfigDirFor(env);
+  ASSERT_TRUE(config.ok()) << config.error().message();
   ASSERT_EQ(::lstat(tmp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(OctalPermissions(st.st_mode), "0700");
 }
 
 TEST_F(ConfigDirTempTest, TempFallbackRefusesWhatIsNotOurFolder) {
